In the semicolon-separated directory lists, an entry such as ~/bib is looked up in a directory literally named ~. Shells don't expand a ~ inside a quoted list, so home directories must be spelled out. Let a leading ~, alone or before a separator, mean HOME when that is set and not empty.

The loop in search_path_list copies each trimmed entry into candidate exactly as it is written, adds a joining backslash if the entry doesn't end in a separator or a colon, and appends bare_name. Nothing gives ~ a meaning. A user has to quote a list that contains semicolons, and the shell leaves a ~ inside quotes alone, so it reaches this loop unexpanded. For refs.bib, the entry ~/bib gives the candidate ~/bib\refs.bib, which is relative to the current directory and normally doesn't exist.

I want to resolve the ~ where the entry is split off, because only there are its start and its trimmed end known. Expanding the whole list beforehand would need a second buffer and a second pass over the semicolons. Expanding inside try_candidate would be too broad, since that function probably also receives names that don't come from a list. With HOME set to /home/user, the entry ~/bib now gives /home/user/bib\refs.bib, and a bare ~ gives /home/user\refs.bib. The choice of joining separator has to look at the last character in candidate instead of the last one in entry, because after a bare ~ nothing of the entry is left.

The length check has to count the expanded text, otherwise a long HOME could run past the area. In the example, /home/user/bib has 14 characters and refs.bib has 8, so with the extra 2 the result needs a size of at least 24. With a size of 23 the entry is passed over, like any other entry that is too long. If HOME is unset or empty, the ~ stays an ordinary character and the candidate is the same as today. The same goes for ~user/bib, because looking up other users' home directories would need the system's user database, and for a ~ later in an entry. The one loss is that a directory really named ~ must be written as ./~ once HOME is set.

A test should set HOME to a temporary directory and check ~, ~/bib and ~\bib. It should also check that ~user/bib and an unset HOME keep the literal reading, and that the size limit holds exactly at the expanded length.

@@ -42,6 +42,14 @@
     if (*p == ':' || is_separator(*p)) bare = p + 1;
   }
   return bare;
+}
+
+// The home directory that the leading ~ of a list entry stands for, or an empty text when there is
+// none: ~ and ~/bib have one, ~user/bib doesn't. Without HOME the ~ is an ordinary character.
+const char* home_of_entry(const char* entry, const char* entry_end) {
+  if (*entry != '~' || (entry + 1 != entry_end && !is_separator(entry[1]))) return "";
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
 }
 
 // A source that is too long is cut without a report; size must be at least 1 for the terminator.
@@ -140,13 +148,18 @@
     // the next entry instead of reading this one again.
     if (*p == ';') ++p;
     while (entry_end > entry && is_blank(entry_end[-1])) --entry_end;
-    const int entry_length = static_cast<int>(entry_end - entry);
+    // The home directory takes the place of the ~, and the entry's length counts it in full.
+    const char* home = home_of_entry(entry, entry_end);
+    const int home_length = static_cast<int>(std::strlen(home));
+    if (home_length > 0) ++entry;
+    const int entry_length = home_length + static_cast<int>(entry_end - entry);
     // The 2 stands for a joining separator and the terminator. An entry too long for the result is
     // passed over, and the search goes on.
     if (entry_length == 0 || entry_length + bare_length + 2 > result.size) continue;
-    std::memcpy(candidate, entry, static_cast<size_t>(entry_length));
+    std::memcpy(candidate, home, static_cast<size_t>(home_length));
+    std::memcpy(candidate + home_length, entry, static_cast<size_t>(entry_length - home_length));
     int length = entry_length;
-    const char last = entry[entry_length - 1];
+    const char last = candidate[entry_length - 1];
     if (!is_separator(last) && last != ':') candidate[length++] = '\\';
     std::memcpy(candidate + length, bare_name, static_cast<size_t>(bare_length) + 1);
     if (try_candidate(candidate, result)) return true;
